The zoom tests spell out the same waits by hand. Waiting for `devicePixelRatio` to show a given zoom is written five times, each with its own lambda. Both tests that turn a real mouse wheel carry their own copy of the loop that turns it again until the page has seen it, and each opens and closes its own X connection. A correction to one copy can easily miss the others, and the repetition hides what each test is about. State each of these once, with the same inputs, bounds and expectations as today.

The zoom tests ask one question again and again: has the page reached a given zoom? `zoomOf` already reduces a ratio to a direction, 1, -1 or 0. Yet each place that waits for a direction calls `DrivenPage::waitFor` with the string "devicePixelRatio" and a small lambda comparing `zoomOf(r)` with the wanted value. I count five such calls: one in the zoom key test, one in each of the two wheel tests, and two in the test of a zoom kept from an earlier run. Only the wanted number differs between them.

The second repetition is heavier. Both wheel tests have a counter called `turns`, a `waitFor` whose predicate also turns the wheel on every tenth call, and the `kShownWithin` bound. The differences are the expression that is polled, the button, and whether Ctrl is held. The comment explaining why the wheel has to be turned more than once stands in only one of the two tests, so a reader of the other has to work out the reason alone.

Around that loop, both tests also open an X connection, return early when it is null, and close it by hand once the loop has ended. Nothing leaks on the normal paths today, but the close is a separate statement that each test has to remember. It also sits between the wheel loop and the zoom check, where it has nothing to do with what is being tested.

For the zoom wait I add a free function, `waitForZoom`, which takes the socket, the session and the wanted direction and returns the ratio as Json. It belongs right after `zoomOf`, because its result is defined in those terms. I return the Json value and not a bool, since the tests print the ratio or pass it to `zoomOf` afterwards, and a failure that shows the actual number is more useful than one that says only false.

For the wheel I considered leaving `turnWheel` as a free function and adding a second one for the loop. That would remove the duplicated loop, but the new function would need the socket, session, display, window, button, Ctrl flag and expression, seven parameters in all, and the open and close calls would stay in both tests. The connection and the window are fixed for the whole of a test's drive, so they are better held by an object.

So I turn `turnWheel` into a small class, `WheelUser`, which opens the connection in its constructor and closes it in its destructor. It has `turn` for a single notch and `turnUntil` for the repeated case. Copying is deleted, because two objects closing the same connection would be an error. The X calls in `turn` are the ones `turnWheel` makes now, in the same order: translate the point 640, 410, move the pointer there, press Ctrl if wanted, press and release the button, release Ctrl, and sync.

Opening the connection can fail, and the tests handle that today by returning from the drive function. A constructor cannot return a failure, so `connected` reports it and both tests keep their early return. I do not make the constructor throw, because the drive function runs on a thread of its own and an uncaught exception there would end the whole test process.

The rhythm of the repeated turns has to stay exactly as it is. Suppose the polled expression is false on the first twelve evaluations and true on the thirteenth. In the present loop `turns++ % 10 == 0` holds on the first and the eleventh evaluation, so the wheel is turned twice, and the thirteenth evaluation ends the wait without another turn. `turnUntil` uses the same condition in the same predicate, so it also turns the wheel on the first and the eleventh evaluation, and it passes the same `kShownWithin` bound.

The zoom wait can be checked the same way. With button 4 and zooming on, a ratio of 1.1 gives 1 from `zoomOf`, which equals `c.zoom`, so the present lambda accepts it. `waitForZoom` called with 1 accepts it for the same reason. With zooming off the wanted value is 0, so a ratio of 1.1 is refused and a ratio of 1 is accepted, both before and after.

The key test needs more care. When zooming is off it reads the ratio once and does not wait. Calling `waitForZoom` with 0 in that case would look tidier, but it would weaken the test: a key that zoomed the page briefly, before the engine undid it, could be waited out and never noticed. I therefore keep the single read for that case and say why in a comment. When zooming is on, the present code reads the ratio once and then discards that value for the result of the wait. That extra read serves no purpose, so it goes.

The test of a zoom the page could not stop uses the wheel in two different ways. Its first turn, button 4 with Ctrl, must happen exactly once, because the test is about what the browser does with that one turn while the style sheet is held back. It therefore calls `turn`. The later turn, button 5 without Ctrl, exists to show that earlier input has been handled and may be repeated until the page reports it, so it calls `turnUntil`. The wait between the two polls a pair of values and accepts either outcome, so it is not a plain zoom wait and stays as it is.

One difference in timing follows from the destructor. The connection now closes when the drive function returns, after the wait for the zoom, whereas today it closes just before that wait. I see no effect on the outcome: every turn ends with the button and Ctrl released and an `XSync`, so the open connection holds no key down and has nothing left to send.

The window is now read when the `WheelUser` is constructed rather than at each turn. The drive function runs only after the page has posted a message, and the window is created before the web view is attached to it, so `page.engine.window` already has its final value by then.

No new test is needed, because the tests themselves are what this touches. What they pin down stays put: the expected zooms in the key test, the ratio after a Ctrl+wheel in both directions, and the return to 0 of a kept zoom once zooming is off. The wheel tests still depend on a display being available, so the refactoring should be checked on a machine where Xvfb can start; elsewhere the code that changes most would only be compiled.

@@ -147,6 +147,13 @@
   return (value > 1) - (value < 1);
 }
 
+// The page's devicePixelRatio once it shows the zoom that `zoom` names (as zoomOf does), or its
+// last value when that does not come within bounds.
+Json waitForZoom(DevToolsSocket& socket, const std::string& session, int zoom) {
+  return DrivenPage::waitFor(socket, session, "devicePixelRatio",
+                             [&](const Json& ratio) { return zoomOf(ratio) == zoom; });
+}
+
 struct ZoomKey {
   const char* key;
   const char* code;
@@ -175,11 +182,9 @@
           [&](DevToolsSocket& socket, const std::string& session) {
             for (const ZoomKey& key : keys) {
               DrivenPage::press(socket, session, key.key, key.code, key.keyCode, kCtrl);
-              Json ratio = DrivenPage::evaluate(socket, session, "devicePixelRatio");
-              if (zoomOn)
-                ratio = DrivenPage::waitFor(socket, session, "devicePixelRatio",
-                                            [&](const Json& r) { return zoomOf(r) == key.zoom; });
-              zooms.push_back(zoomOf(ratio));
+              // Read once while zooming is off: a wait would pass over a zoom that is undone later.
+              zooms.push_back(zoomOf(zoomOn ? waitForZoom(socket, session, key.zoom)
+                                            : DrivenPage::evaluate(socket, session, "devicePixelRatio")));
             }
           },
           awaited))
@@ -206,23 +211,55 @@
   return texts;
 }
 
-// Turns the mouse wheel over the middle of `window` a notch (button 4 up, 5 down), as a user at
-// the display would, with Ctrl held when `ctrl` is set.
-void turnWheel(::Display* user, NativeWindowId window, unsigned button, bool ctrl) {
-  int x = 0, y = 0;
-  ::Window child = 0;
-  XTranslateCoordinates(user, static_cast<::Window>(window), DefaultRootWindow(user), 640, 410, &x, &y,
-                        &child);
-  XTestFakeMotionEvent(user, -1, x, y, CurrentTime);
-  const KeyCode control = XKeysymToKeycode(user, XK_Control_L);
-  if (ctrl)
-    XTestFakeKeyEvent(user, control, True, CurrentTime);
-  XTestFakeButtonEvent(user, button, True, CurrentTime);
-  XTestFakeButtonEvent(user, button, False, CurrentTime);
-  if (ctrl)
-    XTestFakeKeyEvent(user, control, False, CurrentTime);
-  XSync(user, False);
-}
+// A user at the display named `display`, who turns the mouse wheel over the middle of `window`.
+class WheelUser {
+public:
+  WheelUser(const std::string& display, NativeWindowId window)
+      : connection_(XOpenDisplay(display.c_str())), window_(static_cast<::Window>(window)) {}
+  ~WheelUser() {
+    if (connection_)
+      XCloseDisplay(connection_);
+  }
+  WheelUser(const WheelUser&) = delete;
+  WheelUser& operator=(const WheelUser&) = delete;
+
+  bool connected() const { return connection_ != nullptr; }
+
+  // Turns the wheel a notch (button 4 up, 5 down), with Ctrl held when `ctrl` is set.
+  void turn(unsigned button, bool ctrl) {
+    int x = 0, y = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(connection_, window_, DefaultRootWindow(connection_), 640, 410, &x, &y, &child);
+    XTestFakeMotionEvent(connection_, -1, x, y, CurrentTime);
+    const KeyCode control = XKeysymToKeycode(connection_, XK_Control_L);
+    if (ctrl)
+      XTestFakeKeyEvent(connection_, control, True, CurrentTime);
+    XTestFakeButtonEvent(connection_, button, True, CurrentTime);
+    XTestFakeButtonEvent(connection_, button, False, CurrentTime);
+    if (ctrl)
+      XTestFakeKeyEvent(connection_, control, False, CurrentTime);
+    XSync(connection_, False);
+  }
+
+  // A page takes no wheel before it is shown: as a user would, turns the wheel again while
+  // `expression` is not yet true in the page (a busy machine may take its time to show it).
+  void turnUntil(DevToolsSocket& socket, const std::string& session, const std::string& expression,
+                 unsigned button, bool ctrl) {
+    int turns = 0;
+    DrivenPage::waitFor(
+        socket, session, expression,
+        [&](const Json& seen) {
+          if (seen != true && turns++ % 10 == 0)
+            turn(button, ctrl);
+          return seen == true;
+        },
+        kShownWithin);
+  }
+
+private:
+  ::Display* connection_;
+  ::Window window_;
+};
 
 // Ctrl with the mouse wheel, turned at a real display: a wheel event sent through the debugging
 // protocol does not zoom even where zooming is on.
@@ -245,26 +282,12 @@
       Json ratio;
       ASSERT_TRUE(page.run(std::move(attributes),
                            [&](DevToolsSocket& socket, const std::string& session) {
-                             ::Display* user = XOpenDisplay(display.name().c_str());
-                             if (!user)
+                             WheelUser user(display.name(), page.engine.window);
+                             if (!user.connected())
                                return;
-                             // A page takes no wheel before it is shown: as a user would, turn the
-                             // wheel again while the page has seen none (a busy machine may take
-                             // its time to show it).
-                             int turns = 0;
-                             DrivenPage::waitFor(
-                                 socket, session, "reports.some(r => r.startsWith('wheel'))",
-                                 [&](const Json& seen) {
-                                   if (seen != true && turns++ % 10 == 0)
-                                     turnWheel(user, page.engine.window, c.button, true);
-                                   return seen == true;
-                                 },
-                                 kShownWithin);
-                             XCloseDisplay(user);
-                             ratio =
-                                 DrivenPage::waitFor(socket, session, "devicePixelRatio", [&](const Json& r) {
-                                   return zoomOf(r) == (zoomOn ? c.zoom : 0);
-                                 });
+                             user.turnUntil(socket, session, "reports.some(r => r.startsWith('wheel'))",
+                                            c.button, true);
+                             ratio = waitForZoom(socket, session, zoomOn ? c.zoom : 0);
                            },
                            {"wheel"}))
           << page.engine.attachError << page.failure << " told: " << toldTexts(page.engine);
@@ -319,10 +342,10 @@
       ASSERT_TRUE(page.run(
           std::move(attributes),
           [&](DevToolsSocket& socket, const std::string& session) {
-            ::Display* user = XOpenDisplay(display.name().c_str());
-            if (!user)
+            WheelUser user(display.name(), page.engine.window);
+            if (!user.connected())
               return;
-            turnWheel(user, page.engine.window, 4, true);
+            user.turn(4, true);
             // The browser reads the display in its own time: the sheet is let go once it has
             // handled the turn, as a zoom or as the page's.
             zoomedUnseen = DrivenPage::waitFor(
@@ -332,18 +355,8 @@
             release = true;
             // Input is handled in order: once the page has a later turn of the wheel, the
             // engine has handled the first.
-            int turns = 0;
-            DrivenPage::waitFor(
-                socket, session, "reports.includes('wheel false')",
-                [&](const Json& seen) {
-                  if (seen != true && turns++ % 10 == 0)
-                    turnWheel(user, page.engine.window, 5, false);
-                  return seen == true;
-                },
-                kShownWithin);
-            XCloseDisplay(user);
-            ratio = DrivenPage::waitFor(socket, session, "devicePixelRatio",
-                                        [&](const Json& r) { return zoomOf(r) == (zoomOn ? 1 : 0); });
+            user.turnUntil(socket, session, "reports.includes('wheel false')", 5, false);
+            ratio = waitForZoom(socket, session, zoomOn ? 1 : 0);
           },
           {"wheel false"}))
           << page.engine.attachError << page.failure << " told: " << toldTexts(page.engine);
@@ -374,8 +387,7 @@
   ASSERT_TRUE(before.run(std::move(attributes),
                          [&](DevToolsSocket& socket, const std::string& session) {
                            DrivenPage::press(socket, session, "=", "Equal", 187, kCtrl);
-                           zoomedBefore = DrivenPage::waitFor(socket, session, "devicePixelRatio",
-                                                              [](const Json& r) { return zoomOf(r) == 1; });
+                           zoomedBefore = waitForZoom(socket, session, 1);
                          }))
       << before.engine.attachError << before.failure;
   ASSERT_EQ(zoomOf(zoomedBefore), 1) << zoomedBefore;
@@ -389,8 +401,7 @@
   Json ratio;
   ASSERT_TRUE(after.run(std::move(attributes),
                         [&](DevToolsSocket& socket, const std::string& session) {
-                          ratio = DrivenPage::waitFor(socket, session, "devicePixelRatio",
-                                                      [](const Json& r) { return zoomOf(r) == 0; });
+                          ratio = waitForZoom(socket, session, 0);
                         }))
       << after.engine.attachError << after.failure;
   EXPECT_EQ(zoomOf(ratio), 0) << ratio;
